The integer register calls hand the caller's own variable to the camera session. The header promises that `*value` is left alone on an error, but for `keloGetRegisterInt` and `keloSetRegisterInt` this holds only if the session keeps it. The float calls guard against it themselves.

Make the four register calls follow one rule: the caller's variable changes only on success. Null data pointers should also be refused before the handle is looked up in the camera info and memory calls, as the register calls already do. Status codes and values for successful calls must stay as they are.

The four register functions do the same job in two different ways. `keloGetRegisterInt` and `keloSetRegisterInt` pass `*value` by reference into `getRegisterValue` and `setRegisterValue`, so the session works directly on the caller's variable. `keloGetRegisterFloat` and `keloSetRegisterFloat` work on a local `pattern`, call the integer function with its address, and copy back only when the status is `KELO_STATUS_SUCCESS`.

The public header says for both integer functions that on an error `*value` is left. The float functions guarantee that in their own lines. The integer functions guarantee nothing: if the session writes to its reference and then returns an error or throws, the caller sees the change. Whether the session ever does that still has to be checked in its request code. I do not want a promise of the exported interface to depend on the answer.

There is a second consequence of passing the reference through. The header allows a request up to four attempts over 2.5 s, and during all that time the session holds a reference to memory that belongs to the application. For a write, the moment at which the value is read is then up to the session. With a local copy, the value is read once, at the start of the call, and the caller's variable is touched again only after success.

The order of the argument checks also differs between the functions. The register functions test the pointer first and look the handle up afterwards. `keloGetCameraInfo`, `keloWriteMemory` and `keloReadMemory` test their pointers inside the lambda, so only for a known camera. The result is `KELO_STATUS_ERROR` in both orders, so this is not a visible fault. It does mean that a call which cannot succeed goes through the registry first, and that a reader has to work out for each function why its order differs.

I put the rule into two file-local templates, `ReadRegister` and `WriteRegister`, with the caller's type as the parameter. Each checks the pointer, runs the request on a local `pattern` inside `kelo::WithCamera`, and stores the result through `std::bit_cast<Value>` only on success. The four exported functions become one call each. For `uint32_t` the `bit_cast` is an identity, so the integer functions need no variant of their own, and the float functions no longer go through another exported function.

The smaller alternative is to add a local copy to the two integer functions and leave the float functions on top of them. That would work, but a float call would then copy the pattern twice and the success rule would stand in four places. Another option is a single template that takes the session method as an argument. I reject it because it would have to load `*value` before a read as well, and a caller may rightly pass an uninitialised variable to a read. So `ReadRegister` starts from 0, exactly as `keloGetRegisterFloat` does today, and never reads `*value`.

Take a successful float write of `1.0f`. Today the pattern is 0x3F800000, and if the camera reports 0x40000000 after the write, the caller's variable becomes `2.0f`. Under the new lines `WriteRegister<float>` forms the same pattern, passes it to `setRegisterValue`, and stores the same `2.0f`. An integer write of 5 that the camera adjusts to 8 likewise leaves 8 in the variable, before and after.

Now take an integer read that fails, with the caller's variable holding 7. Suppose the session stores 0 through its reference and then returns `KELO_STATUS_NO_RESPONSE`. Under the present lines the caller is left with 0. Under the new lines the 0 lands in `pattern`, the status is not success, and the variable still holds 7. The status itself is passed on unchanged. A throw inside the session ends the same way, because `WithCamera` turns it into `KELO_STATUS_ERROR` before the success test.

In the three other functions I only move the check in front of the lookup. For `keloWriteMemory` the condition has to stay exactly as it is: `values` may be null when `*count` is 0, so a write of zero registers still reaches `writeMemory`. `keloReadMemory` keeps the stricter test, since the camera's answer decides how many values are stored. A null `extCamInfo` with an unknown handle gives `KELO_STATUS_ERROR` today from the lookup, and afterwards from the check. The comment in `keloGetCameraInfo` that describes the old order has to change with it.

I leave the handling of `*count` in the memory functions alone. The session gets it by reference and stores the transferred count there, and the header makes no statement about its content after an error. Buffering it could change what a caller finds there after a failed transfer, and that is a separate decision about the interface.

Existing callers should notice nothing. The C++ wrapper reads a register into `bits` and acts on the status, and the tools pass the address of a held value to `keloSetRegisterInt` and find there what the camera reports. Both keep working, as the signatures, the status codes and the value after a success are the same. The tests that pass a null pointer to the float functions still get `KELO_STATUS_ERROR` from the first line of the templates.

A test should set a variable to a recognisable value, make an integer read and an integer write fail, and check that the variable is unchanged. An unknown handle covers the simple case, while a camera that refuses or does not answer covers the one that matters here. Beside that, I would pin a float round trip that preserves the bits, the value reported back after an adjusted write, and `KELO_STATUS_ERROR` for null pointers with both a known and an unknown handle. A zero-count write with null `values` should be compared with its present result.

@@ -6,11 +6,47 @@
 #include "kelo_api.h"
 #include "library.h"
 
+namespace {
+
+// Register access for the type in which the caller keeps the 32 bits: uint32_t or float. bit_cast
+// reinterprets them without conversion: the register value 0x3F800000 is 1.0f.
+//
+// The null check comes before the lookup, so a null pointer gives KELO_STATUS_ERROR whatever the
+// handle. The camera works on a local pattern, so on any error *value keeps its old contents.
+
+// *value is not read: it may be uninitialised.
+template <typename Value>
+KELO_API_STATUS ReadRegister(CAM_HANDLE camera_id, uint32_t address, Value* value) {
+    if (value == nullptr) return KELO_STATUS_ERROR;
+    uint32_t pattern = 0;
+    const KELO_API_STATUS status =
+        kelo::WithCamera(camera_id, KELO_STATUS_ERROR, [&](const auto& camera) {
+            return camera->getRegisterValue(address, pattern);
+        });
+    if (status == KELO_STATUS_SUCCESS) *value = std::bit_cast<Value>(pattern);
+    return status;
+}
+
+// After the write, the pattern holds what the camera reports, and that is stored.
+template <typename Value>
+KELO_API_STATUS WriteRegister(CAM_HANDLE camera_id, uint32_t address, Value* value) {
+    if (value == nullptr) return KELO_STATUS_ERROR;
+    auto pattern = std::bit_cast<uint32_t>(*value);
+    const KELO_API_STATUS status =
+        kelo::WithCamera(camera_id, KELO_STATUS_ERROR, [&](const auto& camera) {
+            return camera->setRegisterValue(address, pattern);
+        });
+    if (status == KELO_STATUS_SUCCESS) *value = std::bit_cast<Value>(pattern);
+    return status;
+}
+
+}  // namespace
+
 KELO_API_STATUS keloGetCameraInfo(CAM_HANDLE camera_id, EXT_CAM_INFO* extCamInfo) {
+    if (extCamInfo == nullptr) return KELO_STATUS_ERROR;
     // An unknown handle returns KELO_STATUS_ERROR before the lambda runs, so *extCamInfo is never
-    // touched. A null record is only checked for a known camera.
+    // touched.
     return kelo::WithCamera(camera_id, KELO_STATUS_ERROR, [&](const auto& camera) {
-        if (extCamInfo == nullptr) return KELO_STATUS_ERROR;
         const CAM_INFO& info = camera->Identity();
         // The whole hardware_description is copied, then a zero is placed right after it. The text
         // thus ends terminated even when the camera filled every byte.
@@ -47,60 +83,38 @@
 }
 
 KELO_API_STATUS keloGetRegisterInt(CAM_HANDLE camera_id, uint32_t address, uint32_t* value) {
-    // The null check comes before the lookup, so a null pointer gives KELO_STATUS_ERROR whatever
-    // the handle.
-    if (value == nullptr) return KELO_STATUS_ERROR;
-    return kelo::WithCamera(camera_id, KELO_STATUS_ERROR, [&](const auto& camera) {
-        // The result goes straight into the caller's variable through the reference.
-        return camera->getRegisterValue(address, *value);
-    });
+    return ReadRegister(camera_id, address, value);
 }
 
 KELO_API_STATUS keloSetRegisterInt(CAM_HANDLE camera_id, uint32_t address, uint32_t* value) {
-    if (value == nullptr) return KELO_STATUS_ERROR;
-    return kelo::WithCamera(camera_id, KELO_STATUS_ERROR, [&](const auto& camera) {
-        return camera->setRegisterValue(address, *value);
-    });
+    return WriteRegister(camera_id, address, value);
 }
 
 KELO_API_STATUS keloGetRegisterFloat(CAM_HANDLE camera_id, uint32_t address, float* value) {
-    if (value == nullptr) return KELO_STATUS_ERROR;
-    // The float is stored only on success, so on any error *value keeps its old contents.
-    uint32_t pattern = 0;
-    const KELO_API_STATUS status = keloGetRegisterInt(camera_id, address, &pattern);
-    // bit_cast reinterprets the bits without conversion: the register value 0x3F800000 becomes
-    // 1.0f.
-    if (status == KELO_STATUS_SUCCESS) *value = std::bit_cast<float>(pattern);
-    return status;
+    return ReadRegister(camera_id, address, value);
 }
 
 KELO_API_STATUS keloSetRegisterFloat(CAM_HANDLE camera_id, uint32_t address, float* value) {
-    if (value == nullptr) return KELO_STATUS_ERROR;
-    // 1.0f is sent as 0x3F800000. After the write, the pattern holds what the camera reports, and
-    // it is turned back into a float.
-    auto pattern = std::bit_cast<uint32_t>(*value);
-    const KELO_API_STATUS status = keloSetRegisterInt(camera_id, address, &pattern);
-    if (status == KELO_STATUS_SUCCESS) *value = std::bit_cast<float>(pattern);
-    return status;
+    return WriteRegister(camera_id, address, value);
 }
 
 KELO_API_STATUS keloWriteMemory(CAM_HANDLE camera_id, uint32_t start_address, uint32_t* count,
                                 uint32_t* values) {
     constexpr int kUsualAttempts = -1;
+    // values may be null only when *count is 0, so a write of zero registers is let through to
+    // writeMemory.
+    if (count == nullptr || (values == nullptr && *count > 0)) return KELO_STATUS_ERROR;
     return kelo::WithCamera(camera_id, KELO_STATUS_ERROR, [&](const auto& camera) {
-        // values may be null only when *count is 0, so a write of zero registers is let through to
-        // writeMemory.
-        if (count == nullptr || (values == nullptr && *count > 0)) return KELO_STATUS_ERROR;
         return camera->writeMemory(start_address, *count, values, kUsualAttempts, nullptr);
     });
 }
 
 KELO_API_STATUS keloReadMemory(CAM_HANDLE camera_id, uint32_t start_address, uint32_t* count,
                                uint32_t* values) {
+    // Unlike a write, values must exist even for a count of 0, because the camera's answer
+    // decides how many values are stored.
+    if (count == nullptr || values == nullptr) return KELO_STATUS_ERROR;
     return kelo::WithCamera(camera_id, KELO_STATUS_ERROR, [&](const auto& camera) {
-        // Unlike a write, values must exist even for a count of 0, because the camera's answer
-        // decides how many values are stored.
-        if (count == nullptr || values == nullptr) return KELO_STATUS_ERROR;
         return camera->readMemory(start_address, *count, values);
     });
 }
